Leaving the Additional Terms box with changed text runs the blank-run clean-up over everything in the box, and the box holds up to 100000 characters. That makes it the form's costliest step per field, yet its tests use only texts a few dozen characters long with a single run of blanks. Nothing protects the result if someone speeds the clean-up up. Please cover it at the size of a full box, with many runs and with one very long run, and have the full-box key test check the text itself as well as its length. No check may depend on timing.

The expensive path in this form is the terms clean-up. When changed terms are left, `addendum::withoutBlankRuns` goes over the whole text, and the result lands in both the rich-text box and its plain mirror. The box refuses a key at 100000 characters, so that is the size at which the cost of the clean-up matters. I know the rule as removing every run of exactly eleven blanks, left to right without overlap, so that a run of n blanks keeps n mod 11 of them.

A test file has no hot path of its own worth tuning. What it can do for performance is make the real hot path safe to tune, and today it does that poorly. The table in the leaving test runs from 10 to 23 blanks between one "a" and one "b", and the direct call uses 33 blanks before an "x". Each of these texts holds one run and is at most a few dozen characters long.

That leaves room for wrong rewrites to pass. A faster version that stops after the first run in the text satisfies all of these checks, because there never is a second run. The kept counts are also thin: above eleven blanks the table expects only 0 or 1. A version that caps what is left of a long run at one blank passes too, although 21 blanks must keep 10.

I extend the table first, since it exercises the real route through focus and validation. Rows for 21, 43 and 44 blanks expect 10, 10 and 0. With 21 blanks, the capped version gives "a b" while the rule gives "a", ten blanks and "b", so the difference now shows. The existing rows stay as they are.

For size I need texts that are easy to build and whose cleaned form is obvious. `spacedWords` joins a number of equal words with runs of a given length, and `wordsInFullBox` works out how many words fit in `kFullTerms` characters. The expected text is the same words joined by `blanks % 11` blanks, so it comes from the stated rule and not from a second copy of the clean-up. The text starts and ends with a word, which keeps the window test clear of any question about how outer blanks are treated.

One new case drives the whole form. With runs of 12 blanks, 5883 words of five letters fit, which makes 99999 characters. After the focus moves to `txtCOMBuyer1`, box and mirror must both hold the words parted by single blanks, 35297 characters in all. A version that cleans only the first run leaves 5881 runs of 12 blanks behind and fails. I expect the validation behind the focus change to treat a full box like a short one, because the text stays under the length at which keys are refused.

The other new case calls the function directly, in a plain `TEST` with no form, because repeating window work for each run length would only make the suite slower. It covers seven run lengths from 1 to 23 at full size, including 1 and 10, where nothing may change. It also passes a text made of 100000 blanks. Eleven goes into that 9090 times with ten left over, so exactly ten blanks must remain. Finally, six blanks, a line break and five blanks must come back untouched: they add up to eleven, but the break parts them into two runs.

I considered a time limit and decided against it. A limit tight enough to catch a quadratic loop would depend on the machine and the build type, and it would fail for reasons unrelated to the code. With full-size input, a badly scaling version at least makes these cases noticeably slow, while the checks themselves stay deterministic. The comparisons of long texts use `EXPECT_TRUE` with the size streamed where that helps, so a failure does not print a hundred thousand characters.

The key test on a full box has a related weakness. After the refused key it compares only the size with 100000. If the key replaced the last "x" with an "a", the size would still be 100000 and the check would pass. Keeping the filled text in `full` lets me compare the content as well. After the key typed over a selected character, the text must be "a" followed by the rest of `full`; the present checks look only at the first character and the length.

All the existing checks remain, including the size checks and the count of one beep. The test uses `kFullTerms` for its fill and caret position, so the full-size cases and the key test agree on what a full box is. Nothing in the form changes, and no new include is needed, because the helpers use only string types the file already works with.

@@ -54,6 +54,19 @@
 private:
     bool m_history = false;
 };
+
+// The length at which the terms box refuses a further key.
+constexpr int kFullTerms = 100000;
+
+// Five-letter words parted by runs of `blanks` blanks; no blanks at the ends.
+QString spacedWords(int words, int blanks) {
+    return QStringList(words, QStringLiteral("terms")).join(QString(blanks, u' '));
+}
+
+// How many of those words a full terms box holds.
+int wordsInFullBox(int blanks) {
+    return (kFullTerms + blanks) / (5 + blanks);
+}
 
 class AddendumTest : public UiTest {
 protected:
@@ -249,7 +262,7 @@
     const struct {
         int blanks;
         int kept;
-    } cases[] = {{10, 10}, {11, 0}, {12, 1}, {22, 0}, {23, 1}};
+    } cases[] = {{10, 10}, {11, 0}, {12, 1}, {21, 10}, {22, 0}, {23, 1}, {43, 10}, {44, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blanks);
         focus(terms(form));
@@ -260,6 +273,36 @@
         EXPECT_EQ(mirror(form), expected);
     }
     EXPECT_EQ(addendum::withoutBlankRuns(QString(33, u' ') + QStringLiteral("x")), "x");
+}
+
+// The clean-up goes over the whole text each time changed terms are left:
+// a full box with thousands of runs comes out as a short one does.
+TEST_F(AddendumTest, LeavingAFullTermsBoxCleansEveryRunInIt) {
+    frmFarBarAddendum* form = select();
+    ASSERT_NE(form, nullptr);
+    RichTextBox* box = terms(form);
+    const int words = wordsInFullBox(12);
+    focus(box);
+    box->setText(spacedWords(words, 12));
+    focus(control(form, "txtCOMBuyer1"));
+    const QString expected = spacedWords(words, 1);
+    EXPECT_TRUE(box->Text() == expected) << box->Text().size();
+    EXPECT_TRUE(mirror(form) == expected) << mirror(form).size();
+}
+
+// The rule itself at the size of a full box; it needs no window.
+TEST(AddendumBlankRunsTest, AFullBoxOfTextIsCleanedRunByRun) {
+    for (int blanks : {1, 10, 11, 12, 21, 22, 23}) {
+        SCOPED_TRACE(blanks);
+        const int words = wordsInFullBox(blanks);
+        const QString cleaned = addendum::withoutBlankRuns(spacedWords(words, blanks));
+        EXPECT_TRUE(cleaned == spacedWords(words, blanks % 11)) << cleaned.size();
+    }
+    // One run as long as the box: 9090 times eleven blanks, and ten over.
+    EXPECT_EQ(addendum::withoutBlankRuns(QString(kFullTerms, u' ')), QString(10, u' '));
+    // A line break parts two runs, eleven blanks together or not.
+    const QString parted = QString(6, u' ') + QStringLiteral("\r\n") + QString(5, u' ');
+    EXPECT_EQ(addendum::withoutBlankRuns(parted), parted);
 }
 
 TEST_F(AddendumTest, UnchangedTermsKeepTheirRunsAndBoldAndARefusalChangesNothing) {
@@ -390,11 +433,13 @@
     ASSERT_NE(form, nullptr);
     RichTextBox* box = terms(form);
     focus(box);
-    box->setText(QString(100000, u'x'));
-    box->setSelStart(100000);
+    const QString full(kFullTerms, u'x');
+    box->setText(full);
+    box->setSelStart(kFullTerms);
     scriptedUi().clear();
     pressKey(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(box->Text().size(), 100000);
+    EXPECT_TRUE(box->Text() == full);
     int beeps = 0;
     for (const UiCall& c : scriptedUi().calls()) beeps += c.kind == QLatin1String("beep");
     EXPECT_EQ(beeps, 1);
@@ -402,6 +447,7 @@
     box->setSelLength(1);
     pressKey(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_TRUE(box->Text().startsWith(u'a'));
+    EXPECT_TRUE(box->Text() == QStringLiteral("a") + full.mid(1));
     EXPECT_EQ(box->Text().size(), 100000);
     // Enter is taken: the box is multi-line.
     box->setSelStart(0);
